The menu tests leave gaps around the result lines. They check the list's last game right after a restart, but not that a game finished in this run takes its place. They do not check that the last game shows even when it was played at another speed than the current one. What the menu shows with no list yet, or when the best games cannot be saved, is untested too. Please cover these four situations with the whole program running, so that a wrong result or a silent save failure in the menu is caught. Keep the existing checks.

The tests for the menu's results currently look at two moments. After a restart, the `RestartedMenu` test checks the survived line, the score line, two best rows and an empty `saveError`. With `options.speed = 0.5`, the `SlowMenu` test checks the number of rows before and after one game, and then the speeds kept in the file. Neither test reads the result lines after a game has been played.

That matters because the menu has two sources for those lines. It shows the rules' result once a game has been played in this run, and otherwise the last game in the list. Only the second source is pinned. If the menu kept showing the list's game after a new one, the restart test would still pass, since it stops after `passes(1)`.

The speed is the second gap. The best games are filtered by the game's speed, but the last game is not: `ScoreBoard::lastGame` takes no speed, while `best` does. `SlowMenu` is the right place to pin this, because its list ends with a game at 2.0 while the program runs at 0.5. The present test only asks for `bestRows`, so a change that also filtered the last game by speed would go unnoticed.

As a concrete case, the last game in that list lasted 20 seconds, scored 4 and was played at speed 2.0. The menu should read "You survived 000020.000 seconds" and "Your last score was: 4 bumper hits", beside one best row, the game at 0.5. The present lines confirm only the one row. The new test confirms all three values together, which shows that the filter applies to the rows and not to the result.

For the restarted list, the values before a game are "You survived 000041.250 seconds" and 6 bumper hits, with two rows. After one game the row count should be 3, and the two lines should describe the new game. I also read the file back: it should hold three games, with the 30-second game still first and the score of 6 still second, so that adding a result does not disturb what an earlier run left.

I do not want to write the new game's time as a literal. It depends on how many passes the game ran and how much each one adds, and neither is the subject of these tests. `expectThisRunsGame` therefore builds the expected text from `rules().getTimePassed()` through `formatTime`, and the score from `rules().getScore()`. The menu is then compared with the rules that own the result, and the wording around the numbers stays the wording that the restart test already pins.

Several tests now need a finished game, and `SlowMenu` already contains the sequence: start, advance the clock by 0.5, press r three times, then run up to 200 passes until the mode is no longer `Mode::Game`. Three presses are enough because a game starts with two balls left and is over once the count is negative. I move this sequence into a `playGame` helper instead of copying it, and it keeps the final assertion that the mode is `Mode::Menu`.

A fatal assertion inside a helper returns only from that helper, so a test would carry on after a game that never ended. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the `SlowMenu` test at that point. Reading the file becomes `readScores` for the same reason of sharing. It still parses without exceptions, so the `is_array` assertion keeps its purpose.

The helpers could live in the common `GameFixture`, but they concern the results in the menu, and no other test file has to change for this. A small `ResultMenu` fixture derived from `GameFixture` is enough, and `RestartedMenu` and `SlowMenu` derive from it. Their `chooseOptions` overrides work as before, since `ResultMenu` does not override that function.

The first start needs no special set-up, because `GameFixture` removes the score file before each test. With no list and no game played, both result strings should be empty, there should be no best rows and no save error. After one game there should be exactly one row, and the result lines should be that game's. This pins the empty state separately from the restart case.

For the failed save, I need a failure that is the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. `ScoreBoard` documents that a folder in the list's place is left alone, neither read nor replaced, and that this run's games are then not saved. Creating a folder at `defaultScoresPath()` before the application is built uses that documented behaviour and needs no changed file calls.

In that state the menu should give its reason from the first pass, because the problem is already known when the list is loaded. After a game the reason should still be there, the game should be listed from memory as the one best row, and the folder should still be an empty folder. I check only that the line begins with "Could not save". The reason after it is the board's own wording, and `shortenToWidth` may cut the middle of a long line, so an exact match would test the wrong thing.

The folder must not outlive its test. `GameFixture` calls `std::filesystem::remove` in `SetUp`, which also removes an empty folder, but a test in the same program that does not use the fixture would probably be surprised by it. `UnsavedMenu` therefore removes the folder in its own `TearDown`, after the base version has destroyed the application.

One detail to watch is when the menu is drawn, since `getShown` reports the last draw. The present `SlowMenu` test already expects the new row count directly after the loop that ends the game, so the pass that returns to the menu also draws it. The new checks rely on that same moment and need no extra pass. The comment at the top describes what the tests cover, so it should also mention this run's game and the list that cannot be saved.

@@ -1,7 +1,8 @@
 // The menu with the whole program on the virtual desk: the threshold keys
 // show their notice there too, the best games a restart finds are listed
-// with the last of them as the last game, and games rank and are kept with
-// the speed they were played at.
+// with the last of them as the last game until this run has one of its own,
+// games rank and are kept with the speed they were played at, and the menu
+// says when the best games cannot be saved.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -89,8 +90,54 @@
     std::ofstream(defaultScoresPath()) << text;
 }
 
+// The list as the file holds it now (discarded when it does not parse).
+nlohmann::json readScores() {
+    std::ifstream in(defaultScoresPath());
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The menu's results before and after a game of this run.
+class ResultMenu : public testing::GameFixture {
+  protected:
+    // A whole game from the menu and back to it: every ball is put back by
+    // hand, then the game-over picture fades.
+    void playGame() {
+        startGame();
+        clockSeconds += 0.5;
+        passes(1);
+        for (int i = 0; i < 3; ++i) {
+            tap(SDLK_r);
+        }
+        for (int i = 0; i < 200 && rules().getMode() == Mode::Game; ++i) {
+            passes(1);
+        }
+        ASSERT_EQ(rules().getMode(), Mode::Menu);
+    }
+    // The result lines are those of the game the rules measured last.
+    void expectThisRunsGame() {
+        char seconds[30];
+        formatTime(seconds, rules().getTimePassed());
+        const MenuShown& shown = scene()->menu().getShown();
+        EXPECT_EQ(shown.survived, std::string("You survived ") + seconds + " seconds");
+        EXPECT_EQ(shown.score, "Your last score was: " + std::to_string(rules().getScore()) +
+                                   " bumper hits");
+    }
+};
+
+TEST_F(ResultMenu, ShowsNoResultBeforeTheFirstGame) {
+    passes(1);
+    const MenuShown& shown = scene()->menu().getShown();
+    EXPECT_EQ(shown.survived, "");
+    EXPECT_EQ(shown.score, "");
+    EXPECT_EQ(shown.bestRows, 0);
+    EXPECT_EQ(shown.saveError, "");
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    expectThisRunsGame();
+    EXPECT_EQ(shown.bestRows, 1);
+}
+
 // After a restart the menu shows the list's last game and its best games.
-class RestartedMenu : public testing::GameFixture {
+class RestartedMenu : public ResultMenu {
   protected:
     void chooseOptions(Options& /*options*/) override {
         writeScores(R"([
@@ -109,9 +156,20 @@
     EXPECT_EQ(shown.saveError, "");
 }
 
+TEST_F(RestartedMenu, ShowsThisRunsGameOnceOneIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    expectThisRunsGame();
+    EXPECT_EQ(scene()->menu().getShown().bestRows, 3);
+    const nlohmann::json list = readScores();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["seconds"], 30.0) << "the earlier run's games stay";
+    EXPECT_EQ(list[1]["score"], 6);
+}
+
 // A game at --speed 0.5 ranks among the list's slow games only, and keeps
 // its speed in the file; the games of other speeds stay there.
-class SlowMenu : public testing::GameFixture {
+class SlowMenu : public ResultMenu {
   protected:
     void chooseOptions(Options& options) override {
         options.speed = 0.5;
@@ -126,19 +184,10 @@
 TEST_F(SlowMenu, RanksAndKeepsGamesAtItsSpeed) {
     passes(1);
     EXPECT_EQ(scene()->menu().getShown().bestRows, 1) << "the one game at 0.5";
-    startGame();
-    clockSeconds += 0.5;
-    passes(1);
-    for (int i = 0; i < 3; ++i) {
-        tap(SDLK_r);
-    }
-    for (int i = 0; i < 200 && rules().getMode() == Mode::Game; ++i) {
-        passes(1);
-    }
-    ASSERT_EQ(rules().getMode(), Mode::Menu);
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    expectThisRunsGame();
     EXPECT_EQ(scene()->menu().getShown().bestRows, 2);
-    std::ifstream in(defaultScoresPath());
-    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json list = readScores();
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back()["speed"], 0.5);
@@ -146,5 +195,40 @@
     EXPECT_EQ(list[2]["speed"], 2.0);
 }
 
+// The list's last game was played at 2.0: it is the last game all the same,
+// though the best games beside it are those at 0.5.
+TEST_F(SlowMenu, ShowsTheLastGameOfAnotherSpeed) {
+    passes(1);
+    const MenuShown& shown = scene()->menu().getShown();
+    EXPECT_EQ(shown.survived, "You survived 000020.000 seconds");
+    EXPECT_EQ(shown.score, "Your last score was: 4 bumper hits");
+    EXPECT_EQ(shown.bestRows, 1);
+}
+
+// A folder in the list's place is left alone, so no game can be saved.
+class UnsavedMenu : public ResultMenu {
+  protected:
+    void chooseOptions(Options& /*options*/) override {
+        std::filesystem::create_directories(defaultScoresPath());
+    }
+    void TearDown() override {
+        ResultMenu::TearDown();
+        std::filesystem::remove(defaultScoresPath());
+    }
+};
+
+TEST_F(UnsavedMenu, SaysSoAndStillListsThisRunsGame) {
+    passes(1);
+    const MenuShown& shown = scene()->menu().getShown();
+    EXPECT_EQ(shown.saveError.rfind("Could not save", 0), 0u) << shown.saveError;
+    EXPECT_EQ(shown.bestRows, 0);
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    expectThisRunsGame();
+    EXPECT_EQ(shown.bestRows, 1) << "kept in memory";
+    EXPECT_EQ(shown.saveError.rfind("Could not save", 0), 0u) << shown.saveError;
+    ASSERT_TRUE(std::filesystem::is_directory(defaultScoresPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(defaultScoresPath()));
+}
+
 }  // namespace
 }  // namespace quorvex
